The fixture runs orvpatch through a shell, so the exit code a test sees can be the shell's rather than the tool's. A binary that is missing comes back as an ordinary 127, and a crash can come back as a plain number above 128. A test that only wants a nonzero exit code then passes although the tool never did its work.

Run the tool, and the copy and cleanup commands, without a shell. A program that cannot be started or is ended by a signal must fail the test with a clear message and give -1. Normal exit codes, captured output and argument contents stay as they are.

Today `run()` builds one long string, starting with the quoted `ORVPATCH_BINARY`, adds every argument through `shellQuoted`, appends three redirections and hands the result to `std::system`. The status that comes back describes the shell, not orvpatch. The code then applies `WIFEXITED` and `WEXITSTATUS` to it and stores the number as the tool's exit code.

Most of the time the two agree, because a shell passes on the exit code of the last command. They part company in exactly the cases where a test most needs the truth. If the binary is missing, the shell itself exits normally with 127 and writes its complaint into the redirected error file. `WIFEXITED` is true, so the result holds 127 and some text in `err`, which looks much like a tool that has refused its input.

A crash has a similar problem, and it also depends on the machine. Some shells replace themselves with a single simple command, in which case the signal reaches the test program and the present code gives -1. Other shells stay as the parent, wait, and exit with 128 plus the signal number. The comment in `run()` says that -1 marks a shell that did not exit normally, and that is accurate, but it says nothing about the tool. A redirection that the shell cannot open is a third case, since it produces a small nonzero code from the shell without orvpatch running at all.

This matters because the fixture serves tests about refusals as well as successful builds. Where a test compares with one precise code, the confusion only costs time while reading the failure. Where a test asks for any nonzero code, it would pass with a binary that does not exist. I do not know how many tests are written in that looser way, but the runner should not leave the question open.

Interpreting the shell's numbers more cleverly is not a good way out. I could treat 127 and everything above 128 as a failure, but a program may return those codes itself, and the shell's choice for a failed redirection overlaps with ordinary exit codes. Putting `exec` in front of the command would settle the crash case, but a missing binary would still arrive as the shell's own exit code. The ambiguity comes from having a process in the middle, so I take that process out.

Between `fork` with `execvp` and `posix_spawnp`, I choose `posix_spawnp`. With `fork` I would have to write code that runs in the child, and a failed `execvp` there would need its own channel back to the parent, or else I would be inventing a special exit code again. `posix_spawnp` returns an error number to the caller, and its file actions cover the three redirections. It also looks up a name without a slash in `PATH`, as the shell does, which `cp`, `chmod` and `rm` need.

The new helper, `runProgram`, takes the command as a vector of strings and a small `Streams` struct with file names for the three streams. An empty name leaves the stream inherited, which is what `copyTree` has today for all three. `redirect` opens the output files with create and truncate flags and mode 0666, so they come out as they do from a shell's `>`. Its own result is asserted, because a dropped redirection would otherwise send the tool's output to the terminal while the test reads an empty string.

A missing binary shows the difference. Under the present lines the result is `exitCode` 127, with a shell message in `err`. Under the new lines `posix_spawnp` should return `ENOENT`, the helper records a failure of the form "cannot start", the program name and "No such file or directory", and `exitCode` is -1 with empty `out` and `err`. A test that asks only for a nonzero code still sees one, but it fails anyway because of the recorded failure.

A segmentation fault is the second example. Signal 11 gives either 139 or -1 under the present lines, depending on the shell. Under the new lines `WIFSIGNALED` is true for the tool's own status, so the test fails with a message naming signal 11, and `exitCode` is -1 on every machine. I use `ADD_FAILURE` rather than an assertion because `runProgram` returns an `int`, and because the caller can still go on to report whatever output was captured before the crash.

Arguments need a check, since `shellQuoted` goes away. It turns `it's` into `'it'\''s'`, and the shell turns that back into `it's`. The new code passes `it's` straight into `argv`, so the tool receives the same bytes with no round trip. The same holds for an empty argument, which the shell receives as two single quotes and which now is simply an empty string. The fixed arguments contain backslashes and Cyrillic text, and these also pass through untouched.

`copyTree` keeps `cp -a`, and I deliberately do not move it to `std::filesystem::copy`. The `-a` option preserves timestamps, permissions and links, whereas the library function does not promise all of that, and several tests copy an old tree before they work on it. The requirement that `to` does not exist yet also stays, because the same `cp` does the work.

`TearDown` becomes two calls instead of one command with a semicolon. `chmod` runs first with its error output sent to `/dev/null`, then `rm -rf` runs regardless of how `chmod` ended. That matches the present command, which also discards errors from `chmod` only and ignores the final status. I keep ignoring both exit codes, since a failed cleanup says nothing about the tool. The guard for an empty `root_` remains important, because `SetUp` can fail before it assigns a folder.

Waiting needs a little care that `std::system` used to take for me. `waitpid` can return early with `EINTR`, so I loop on that error and report any other. One side effect is acceptable: `std::system` ignores an interrupt from the keyboard in the parent while the command runs, and the new code does not, so Ctrl-C stops the whole test program instead of only the current child. The scratch files keep their fixed names, so the remark about not running two commands at once is still true.

The public signatures do not change, so callers of `run`, `build` and `copyTree` compile as before and get the same results whenever the tool exits by itself. What a test should pin down is an argument with a single quote and a space reaching the tool intact, and input text arriving on standard input. The failure paths could be checked with the googletest facility for expected failures, running one program that does not exist and one that kills itself, though `runProgram` is local to this file and such a test would have to live here.

@@ -2,30 +2,75 @@
 #include "orvpatch_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// Gives each test a fresh folder under /tmp, kept in root_, and runs the tool as a child process
-// through the shell. SetUp has to set root_ before path() or run() is used, since both build file
-// names from it. Paths and arguments go into shell commands through shellQuoted, which wraps them
-// in single quotes and writes an inner quote as '\'', so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// Gives each test a fresh folder under /tmp, kept in root_, and runs the tool as a direct child
+// process. SetUp has to set root_ before path() or run() is used, since both build file names from
+// it. No shell stands in between: a program gets its arguments as they are in the vector, without
+// any quoting, and the exit code that comes back is its own.
+
+// The files that take the place of a child's standard streams. A stream with an empty name stays
+// the one that the test program has.
+struct Streams {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Makes the child open `file` as descriptor `fd` before its program starts. The mode is the one a
+// shell uses for '>', so the umask applies as usual.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& file, int flags) {
+    if (file.empty()) return;
+    ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0666), 0) << file;
+}
+
+// Runs command[0], looked up in PATH if it has no slash, waits for it and returns its exit code.
+// A program that cannot be started (or whose streams cannot be opened) and one that is ended by a
+// signal fail the test here and give -1, so neither can pass for a program that refused its input.
+int runProgram(const std::vector<std::string>& command, const Streams& streams = {}) {
+    // The interface asks for char*, but the strings are not written to.
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    redirect(actions, STDIN_FILENO, streams.in, O_RDONLY);
+    redirect(actions, STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(actions, STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << command.front() << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << command.front() << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Creates each parent folder but not the last part: /tmp/x/a/b.txt makes /tmp, /tmp/x and
@@ -77,7 +122,12 @@
 void OrvpatchTest::TearDown() {
     // Write and search permission is restored first, because rm cannot empty a folder that lacks
     // them.
-    if (!root_.empty()) std::system(("chmod -R u+rwx " + shellQuoted(root_) + " 2>/dev/null; rm -rf " + shellQuoted(root_)).c_str());
+    // them. The exit codes are ignored, since a failed cleanup says nothing about the tool.
+    if (root_.empty()) return;
+    Streams quiet;
+    quiet.err = "/dev/null";
+    runProgram({"chmod", "-R", "u+rwx", root_}, quiet);
+    runProgram({"rm", "-rf", root_});
 }
 
 void OrvpatchTest::writeFile(const std::string& file, const Bytes& content) const {
@@ -124,24 +174,26 @@
 
 void OrvpatchTest::copyTree(const std::string& from, const std::string& to) const {
     // `to` should not exist yet: cp would put the copy inside an existing folder.
-    ASSERT_EQ(std::system(("cp -a " + shellQuoted(from) + " " + shellQuoted(to)).c_str()), 0);
+    ASSERT_EQ(runProgram({"cp", "-a", from, to}), 0);
 }
 
 RunResult OrvpatchTest::run(const std::vector<std::string>& args, const std::string* input) const {
-    std::string command = shellQuoted(ORVPATCH_BINARY);
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    std::vector<std::string> command = {ORVPATCH_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
     // The three names are the same for every run, so one test must not run two commands at once.
     const std::string inFile = root_ + "/.stdin";
     const std::string outFile = root_ + "/.stdout";
     const std::string errFile = root_ + "/.stderr";
     if (input) writeFile(inFile, *input);
-    command += " <" + (input ? shellQuoted(inFile) : std::string("/dev/null")) + " >" + shellQuoted(outFile) + " 2>" +
-               shellQuoted(errFile);
-    const int status = std::system(command.c_str());
-    // -1 marks a shell that did not exit normally, which no expected exit code matches. The
-    // outputs are read before the files are unlinked, and unlinking keeps them out of later
-    // listings of root_.
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile), readFile(errFile)};
+    Streams streams;
+    streams.in = input ? inFile : std::string("/dev/null");
+    streams.out = outFile;
+    streams.err = errFile;
+    const int exitCode = runProgram(command, streams);
+    // After a crash exitCode is -1 and the test has already failed, but what the tool wrote until
+    // then is still returned. The outputs are read before the files are unlinked, and unlinking
+    // keeps them out of later listings of root_.
+    RunResult result{exitCode, readFile(outFile), readFile(errFile)};
     ::unlink(inFile.c_str());
     ::unlink(outFile.c_str());
     ::unlink(errFile.c_str());
